In the record form, the calendar button of a date field ignores what the user has just typed. The calendar opens at the date the working value holds, even if the editor shows another date or has been emptied with the clear button. For a column with time, the time dialog has the same problem.

Both dialogs should start from the text the field shows, read by the same rules as a typed date, and from the current date and time if that text is empty or not a date. Closing the calendar without a choice must still change nothing.

pickDateFor takes its starting point from value->second.getUserEnteredValue(), that is, from the entry in d->m_values. That entry is not what the user sees while editing. Typing goes into the column's FormTextController, and the typed texts reach the working values only when the form is validated. Between those two moments the editor and the working value can disagree, and the calendar follows the wrong one.

Take a column with the pattern "dd/MM/yyyy" that was loaded with 5 March 2024, where the user types "17/09/2025" and then presses the calendar button. At present entered is "05/03/2024", so the calendar opens in March 2024 and the typed date is ignored. A user who only wants to move the typed date by a day has to travel back to September 2025 first. If the field was emptied instead, the calendar still opens at 5 March 2024, although the code clearly means an empty field to open at today. The time dialog is affected as well, because its proposal comes from the same start variable.

The source to read is therefore getTextController(column)->text(). That function returns the existing controller unchanged, or makes one from the working value when there is none yet, so a field nobody has touched still opens at its own date. pickDateFor already calls it at the end to show the result, so this introduces no new dependency. Making the controller a little earlier should be harmless.

Parsing the controller's text directly with QDateTime::fromString would not be enough. A working value is always given back in the user pattern when it reads, but typed text comes in more shapes. UIValue::setUserEnteredValue accepts a date without its time in a column with time, taking it as 00:00, and it also accepts the stored pattern. With the pattern "dd/MM/yyyy HH:mm", the typed text "05/03/2024" fails a strict fromString and would send the calendar to today, even though the form accepts that text as a date. So I pass the text through a UIValue and read it back with getUserEnteredValue(), which gives "05/03/2024 00:00" here. The calendar then opens on 5 March 2024 and the time dialog proposes 00:00. In the same way, "2024-03-05" typed in a date-only column opens at that day.

That conversion has to run on a copy. Writing the typed text into d->m_values before the dialog opens would be shorter, but a user who closes the calendar without a date would then have changed the working value merely by looking. clone() gives a value with the same kind and settings, so it applies the same patterns and leaves the working value alone. The existing check after pickDate still returns early when no date comes back.

I put this in a small function in the anonymous namespace, next to the other helpers. It takes the shown text, the working value and the pattern, and it returns a date and time that is always valid. The fallback for empty or unreadable text moves there unchanged: "31/02/2024" is not a date in any accepted pattern, so both dialogs still start from the current date and time. I do not fall back to the earlier working value in that case, because it would again propose a date the field no longer shows. Since the function names UIValue in its signature, the file should include model/row.h itself.

The clamp to kFirstPickable and kLastPickable stays where it is, but its comment speaks of a stored date and says that nothing applies the bounds to a typed one. A typed "01/05/1850" now opens the calendar at 1900-01-01, so the comment has to say that the opening date is clamped while the text in the field is left alone.

A test should type a date different from the loaded one and check where the calendar opens, then do the same after the clear button and with a date lacking its time in a column with time. It should also dismiss the calendar after typing and check that both the editor's text and the working value are as they were. An untouched field should keep opening at its loaded date.

@@ -11,6 +11,7 @@
 #include "widgets/reference/reference_dialog.h"
 #include "widgets/reference/reference_text.h"
 #include "l10n/app_localizations.h"
+#include "model/row.h"
 #include "model/user_error.h"
 #include "utils/async.h"
 #include "ui_kit/color_utils.h"
@@ -39,8 +40,9 @@
 constexpr int kTextSize = 16;
 constexpr int kLabelGap = 4;
 constexpr int kErrorTextSize = 12;
-// A stored date outside these bounds is clamped before the calendar opens: 1850-05-01 opens it at
-// 1900-01-01. They bound the calendar's choice only; nothing here applies them to a typed date.
+// A field's date outside these bounds, loaded or typed, is clamped before the calendar opens:
+// 1850-05-01 opens it at 1900-01-01. They bound the calendar only; the text in the field is left
+// as it is until another date is picked.
 const QDate kFirstPickable(1900, 1, 1);
 const QDate kLastPickable(2100, 1, 1);
 
@@ -117,6 +119,24 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Where the calendar and the time dialog start for a date field that shows the text `shown`.
+// `value` is the column's working value: it gives the rules for reading the text, but may itself
+// hold an earlier date, since typing and the clear button change the controller alone.
+QDateTime pickerStart(const QString &shown, const UIValue &value, const QString &pattern)
+{
+    // The text goes through a value of the column's kind, so it is read as any typed date is: a
+    // date without its time is taken at 00:00 in a column with time, and the stored pattern is
+    // understood too. It comes back in the user pattern. A copy is used because opening the
+    // calendar must not change the working value.
+    UIValue typed = value.clone();
+    typed.setUserEnteredValue(shown);
+    const QString entered = typed.getUserEnteredValue();
+    // Text that is no date falls back to the current date and time: "31/02/2024" with
+    // "dd/MM/yyyy" is no valid date, so the calendar opens at today, as for an empty field.
+    const QDateTime start = entered.isEmpty() ? QDateTime() : QDateTime::fromString(entered, pattern);
+    return start.isValid() ? start : QDateTime::currentDateTime();
 }
 
 QString clearTip()
@@ -519,12 +539,8 @@
     const auto *settings = std::get_if<DateSpecificDescriptor>(&descriptor->second.typeSpecific);
     const DateSpecificDescriptor dates = settings ? *settings : DateSpecificDescriptor{};
     const QString pattern = dates.getDateFormatWithDefaultFromUser();
-    const QString entered = value->second.getUserEnteredValue();
-    // Text that does not fit the pattern falls back to the current date and time: "31/02/2024"
-    // with "dd/MM/yyyy" is no valid date, so the calendar opens at today.
-    QDateTime start = entered.isEmpty() ? QDateTime() : QDateTime::fromString(entered, pattern);
-    if (!start.isValid())
-        start = QDateTime::currentDateTime();
+    // The controller has what the field shows now; the working value may lag behind the typing.
+    const QDateTime start = pickerStart(getTextController(column)->text(), value->second, pattern);
     const QDate initial = std::clamp(start.date(), kFirstPickable, kLastPickable);
     const std::optional<QDate> date = co_await pickDate(QPointer<QWidget>(this), initial, kFirstPickable, kLastPickable);
     // Closing the calendar without a date leaves the value as it was.
